One receiver that stops reading can bring the whole delay proxy to a halt. While the proxy waits for that socket to take more bytes, the other connections get nothing forwarded and measure a longer delay than the configured one. If the server is itself waiting to deliver answers, both sides can wait forever, and stopping the proxy hangs too. A full receiver should only hold up the traffic headed for it, with that sender slowed down rather than buffered without limit. Bytes must still arrive complete and in order, and due bytes must still go out before a connection is closed.

The forwarding step in `run()` takes each pipe in turn and hands every due chunk to `sendAll`. That function calls `send` with only `MSG_NOSIGNAL` and loops until the chunk is through or an error stops it. Nothing in this file's forwarding path asks for non-blocking behaviour, so when the kernel's send buffer for `to` is full, `send` sleeps until the receiver reads something. `run()` serves all links from a single thread, so that sleep stops everything else as well.

The mildest consequence is a wrong delay. Suppose link A has a 65536-byte answer due and its client is busy for 40 ms without reading, while link B has a request due 300 µs from now. If the socket of A takes only 20000 bytes, the thread sleeps inside `send` for the remaining 45536 bytes, and B's request leaves about 40 ms late. In a proxy that exists to add a fixed delay, that distorts the very thing a benchmark measures.

The worse consequence is a deadlock on a single link. A client can send many requests without waiting, while the server produces large answers. The server stops reading requests because it is stuck writing an answer, and the proxy is stuck in `send` towards the server, so it never reads that answer. Even a client that is ready to read cannot help, because the bytes it should read are still on the server's side of the proxy.

Stopping suffers in the same way. The wake pipe is looked at only after `ppoll` returns, and a thread asleep in `send` does not get back there. The destructor joins that thread, so it waits for as long as the receiver stays full.

The cure is to send only what the socket accepts at once and to remember the rest. With `MSG_DONTWAIT` a full socket answers with -1 and `EAGAIN`, which I can tell apart from a real failure. I prefer the flag over setting `O_NONBLOCK` on the descriptors, because it affects only this one `send` and leaves `recv` and the socket setup as they are. One thread per direction would also separate the traffic, but it would need locking and a more complicated shutdown for a problem that the existing poll loop can handle.

A partial send needs a position to continue from. Only the front chunk of `held` can be partly sent, so one counter per `Pipe` is enough and `Chunk` stays as it is. In the example above, `sent` becomes 20000, the next `send` reports `EAGAIN`, and the pipe is marked `blocked`. When there is room again, sending resumes at offset 20000 and covers the other 45536 bytes, so nothing is repeated or skipped. The counter goes back to 0 whenever a chunk leaves the queue.

A blocked pipe must not take part in the calculation of `next`. Its front chunk is already overdue, so `left` would be clamped to zero on every pass and the loop would spin at full CPU until the receiver read something. Instead I watch `to` for `POLLOUT` and skip the due time. The other pipes still set `next` in the usual way, so B's request from the example goes out at its due time, whatever A's client is doing.

There is also the question of what to do with `from` while `to` is full. If I kept reading, a fast server behind a slow client could fill the proxy's memory with an entire result set. Today the blocking `send` prevents this by accident, since nobody reads during the sleep. I keep that back-pressure but confine it to the affected pipe: a blocked pipe is not polled for input, so the kernel buffers fill and TCP slows the sender. The opposite pipe of the same link goes on reading, which is exactly what resolves the deadlock.

This gives each pipe at most one entry in `watched`: `POLLOUT` on `to` when it is blocked, otherwise `POLLIN` on `from` unless it has ended. `sources` therefore still matches `watched` by position from index 2, and `blocked` tells the read loop which kind of entry it has. The same descriptor can now appear twice, once for each direction of a link, and `ppoll` allows that because each entry gets its own `revents`.

Any event on a `POLLOUT` entry clears `blocked`, including `POLLERR` and `POLLHUP`. If the receiver is gone, the `send` in the same pass then fails with something other than `EAGAIN`, and the rest of that chunk is dropped. That matches what `sendAll` does on an error today: it gives up on the chunk, and the caller moves on to the next one. The opposite pipe reads from the dead socket, sees `recv` return 0 or less, and is marked `ended`, so the link can be cleaned up.

The closing condition needs care as well. At present, when one direction has ended and drained, all due chunks of the other direction have already been pushed out by the blocking loop before the link is examined. With non-blocking sends, a client that shuts down only its sending side could lose an answer that was due but only partly accepted. I therefore keep the link while either pipe is blocked. Once neither is blocked, every chunk that was due in that pass has been sent or dropped on an error, which is the same guarantee as now. Chunks that are not yet due at that moment are still discarded, as they are today, and I leave that alone.

That condition does not keep dead links around. A peer on the loopback interface that closes with unread data resets the connection, which wakes the `POLLOUT` entry and clears `blocked`. A peer that stays open but never reads does keep its link, but the link then costs one poll entry and a bounded queue, where today it would freeze the whole proxy. A stop in that state now ends the loop through the wake pipe and may leave a chunk cut short, whereas at present the stop would not complete.

The round-trip counter is not affected by how a chunk is sent, because counting happens when bytes are read. A stalled pipe may have its later bytes read later, but for a client that waits for each answer before it sends the next request, the order on a link in which requests and answers alternate stays the same. Opening the connection to the server for a new link is a separate step that can probably still block, and it has nothing to do with full receivers, so I keep it out of this.

A test should use a small local server and two clients. One client requests several megabytes and does not read, while the other exchanges short messages and must keep getting its answers; afterwards the first client reads everything and compares it byte for byte. A second case should have client and server both write more than the socket buffers hold, with the server reading only after its answer has gone out, and expect both transfers to finish. A third should destroy the proxy while a receiver is full and check that the destructor returns.

@@ -3,14 +3,16 @@
  * target host and port from the server URI and binds a listener on a port the system picks. It
  * builds the URI clients use and starts run() on its own thread. The destructor wakes that thread
  * through a self-pipe and joins it. run() polls the listener, the wake pipe and each open socket,
- * stamps each chunk it reads with a due time, and forwards the chunks whose time has come. It
- * counts a round trip whenever a request follows an answer on a link.
+ * stamps each chunk it reads with a due time, and forwards the chunks whose time has come. When a
+ * receiver is full, it polls that socket for room and goes on serving the other traffic. It counts
+ * a round trip whenever a request follows an answer on a link.
  */
 #include "delayproxy.h"
 
 #include <QUrl>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <list>
@@ -41,7 +43,13 @@
     // Every chunk gets the same delay from the moment it is read, so due times rise from front to
     // back and only the front needs checking.
     std::deque<Chunk> held{};
+    // How much of the front chunk `to` has taken already. Chunks go out in order, so no other
+    // chunk can be partly sent.
+    size_t sent = 0;
     bool ended = false; // `from` hung up; what it sent still goes on
+    // `to` took no more bytes at the last send. Until it has room again, nothing is sent to it and
+    // nothing more is read from `from`.
+    bool blocked = false;
 };
 
 // One client's connection: its requests, the server's answers.
@@ -84,16 +92,29 @@
     return s;
 }
 
-void sendAll(int socket, const std::vector<char>& bytes)
-{
-    // Without MSG_NOSIGNAL a peer gone meanwhile would end the whole program (SIGPIPE).
-    for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // Partial sends loop until done. An error or zero-length send stops the loop with the rest
-        // unsent.
-        if (n <= 0)
+// Sends the due chunks of one pipe, front first, for as long as `to` takes bytes without waiting.
+// A full `to` marks the pipe blocked and leaves the rest for a later pass, so that one slow
+// receiver holds up neither the other links nor the opposite direction of its own link.
+void sendDue(Pipe& p, Clock::time_point now)
+{
+    while (!p.blocked && !p.held.empty() && p.held.front().due <= now) {
+        const std::vector<char>& bytes = p.held.front().bytes;
+        // Without MSG_NOSIGNAL a peer gone meanwhile would end the whole program (SIGPIPE).
+        // MSG_DONTWAIT makes a full socket fail with EAGAIN at once instead of waiting for room.
+        const ssize_t n = send(p.to, bytes.data() + p.sent, bytes.size() - p.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            p.blocked = true;
             return;
-        sent += size_t(n);
+        }
+        if (n > 0) {
+            p.sent += size_t(n);
+            // Partial sends loop until the chunk is done or the socket is full.
+            if (p.sent < bytes.size())
+                continue;
+        }
+        // Either the whole chunk is through, or the send failed for good and its rest is dropped.
+        p.held.pop_front();
+        p.sent = 0;
     }
 }
 } // namespace
@@ -149,6 +170,14 @@
         Clock::time_point next = Clock::time_point::max();
         for (Link& l : links)
             for (Pipe* p : {&l.requests, &l.answers}) {
+                // A blocked pipe waits for room at its receiver, not for a due time: its front
+                // chunk is overdue and would turn every wait into a zero one. Its sender is not
+                // polled meanwhile, so TCP slows that sender down and `held` stops growing.
+                if (p->blocked) {
+                    watched.push_back({p->to, POLLOUT, 0});
+                    sources.emplace_back(&l, p);
+                    continue;
+                }
                 // An ended pipe is no longer polled, but its held chunks still set the next
                 // wake-up.
                 if (!p->ended) {
@@ -158,8 +187,9 @@
                 if (!p->held.empty())
                     next = std::min(next, p->held.front().due);
             }
-        // With nothing held, ppoll waits at most one second. Otherwise it waits until the earliest
-        // due chunk: a chunk due in 300 µs gives {0, 300000}.
+        // With no chunk waiting for its due time, ppoll waits at most one second. Otherwise it
+        // waits until the earliest due chunk: a chunk due in 300 µs gives {0, 300000}. Room at a
+        // blocked pipe's receiver ends either wait early.
         timespec wait{1, 0};
         if (next != Clock::time_point::max()) {
             // Clamped so that an overdue chunk gives a zero wait rather than a negative one.
@@ -175,11 +205,18 @@
         if (watched[1].revents)
             break;
         for (size_t i = 0; i < sources.size(); ++i) {
+            const auto [link, p] = sources[i];
+            // The entry of a blocked pipe watches its receiver. Any event ends the block: either
+            // there is room, or the receiver is gone and the send below fails and drops the chunk.
+            if (p->blocked) {
+                if (watched[i + 2].revents)
+                    p->blocked = false;
+                continue;
+            }
             // POLLHUP and POLLERR are read too, so a hang-up shows as recv returning 0 or less and
             // marks the pipe ended.
             if (!(watched[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const auto [link, p] = sources[i];
             char buffer[65536];
             const ssize_t n = recv(p->from, buffer, sizeof buffer, 0);
             if (n <= 0) {
@@ -199,14 +236,16 @@
         const Clock::time_point now = Clock::now();
         for (Link& l : links)
             for (Pipe* p : {&l.requests, &l.answers})
-                for (; !p->held.empty() && p->held.front().due <= now; p->held.pop_front())
-                    sendAll(p->to, p->held.front().bytes);
+                sendDue(*p, now);
         // Closed once a side that hung up has had what it sent passed on (a client's last
         // message, a server's last error).
         for (auto l = links.begin(); l != links.end();) {
             // Once either direction has ended and sent all it held, both sockets of the link are
-            // closed and the link is removed.
-            if ((l->requests.ended && l->requests.held.empty()) || (l->answers.ended && l->answers.held.empty())) {
+            // closed and the link is removed. A blocked pipe keeps the link open a while longer:
+            // it still has due bytes for a receiver that may yet read them.
+            const bool passedOn = (l->requests.ended && l->requests.held.empty())
+                || (l->answers.ended && l->answers.held.empty());
+            if (passedOn && !l->requests.blocked && !l->answers.blocked) {
                 // requests.from is the client and answers.from the server, so this closes both.
                 close(l->requests.from);
                 close(l->answers.from);
